When a statement fails partway through deleting duplicate rows after a load, or while pictures move to new GUIDs, the picture list and its databases stop agreeing. The count of rows left behind comes out too low. A picture can look for its row under a GUID the row no longer has, or keep a new GUID its row never got. A transaction can stay open, and a failing commit can hide the real error. After such a failure, the count, the failing picture's GUID and its row should agree, every started transaction should be ended, and the first error should be reported.

Two operations here run many statements inside a transaction and keep facts in memory about what those statements did: DeleteSetAsideRows and ResetPicIds, the latter through ReplacePicId. Both decide that a failure ends with Commit rather than Rollback, so the rows handled before the failure stay handled. That is a workable policy, but it only holds if memory says exactly what the database kept, and at present it does not.

In DeleteSetAsideRows, FRowsSetAside is worked out before any delete runs. It counts the rows that are not marked with DeleteRow, or all of them on a read-only connection. The marked rows are assumed to be gone. If DeleteFromDb raises in the middle, the catch block commits and rethrows, but the marked rows that were never deleted are missing from the count. The header describes RowsSetAsideDuringLoad as the rows left in the database without being loaded, so the number is wrong in just the situation where somebody would want it.

Take three set-aside rows, all marked, where the second delete fails. The present loop counts none of them, the first row is deleted, and two remain in the table while FRowsSetAside contributes 0 for them. I turn the accounting round: every set-aside row counts as left behind, and the count drops by one after each delete that has run. The same input then gives 3, then 2 after the first delete, and it stays at 2 when the second one raises.

On the successful paths the result is unchanged. With two marked rows and one unmarked row the count starts at 3 and ends at 1, which is what the old loop computes. A read-only connection leaves it at the full size, and so does a set without any marked row. In both cases the function still returns before a transaction is started.

ReplacePicId has an ordering problem. It moves the pictures row, then the thumbnails row, and only then calls SetStoredIdToCurrent on the record. If the thumbnails statement raises, that last step is skipped although the pictures row has already moved. ResetPicIds then commits the move in its catch block, so the mismatch becomes permanent.

With concrete values: a record has GUID A, AssignGuid gives it B, the pictures row moves to B and the thumbnails update fails. Under the present lines StoredId still refers to A while the row sits under B, so a later update of that record probably matches no row and the user's change is lost without an error. Telling the record right after the pictures move gives StoredId B, whatever the thumbnails statement does afterwards. The thumbnail row itself stays under A in that case, which I accept because a thumbnail can be built again from the picture.

The opposite case is a failing pictures statement. The record already carries B through AssignGuid, its row is still under A, and MarkModified has not been reached, so this call gives the next save no reason to correct it. A second attempt at ResetPicIds would be worse: it would take B as the old GUID, and its update would look for a row that does not exist. So the record should go back to A when its row did not move.

StoredId tells the two cases apart once ReplacePicId updates it at the right moment. If it equals Data.picture_id after the failure, the pictures row has moved and the record keeps its new GUID. Otherwise I call SetUniqueId with the old GUID. The header says picture_id changes only through its setters, so this should also put the GUID index right, and I would confirm that in a test. The same check covers a call with only a thumbnail database: nothing moved in pictures, the thumbnail statement failed, and the record returns to the GUID its thumbnail still has.

I considered simply calling MarkModified before the statements, so that a later save would carry the new GUID into the row. That repairs a plain save, but a repeated ResetPicIds before that save would still search under the wrong GUID. Going back to the old one leaves the failing picture as if it had not been reached, which is easier to reason about and makes a retry safe.

Switching to Rollback is the other obvious choice. It would mean restoring the GUID of every picture handled so far, and the stored GUIDs with them. StartTransaction can also nest on SQLite, so a rollback here might discard work that belongs to a caller. Keeping the existing policy and making memory follow it is the smaller and safer step.

The transaction handling has its own gaps. In ResetPicIds, if thumbsDb->StartTransaction raises, the transaction already started on db is never ended, because that call stands before the try. If db->Commit raises, the commit lambda never gets to thumbsDb. In both functions, a Commit that fails inside the catch block replaces the original exception. This is quite plausible, since some SQLite errors end the transaction themselves, and then the commit complains about that instead of the real cause.

Both functions need the same answer, so I put it into one small template in the anonymous namespace, RunInTransactions. It records which databases really started, runs the body, commits each started one on its own, and finally rethrows the first failure it met. It uses std::exception_ptr, so the exception keeps its type and text, and the CvGuard around ResetPicIds still adds its prefix as before. Null pointers are passed over, so ResetPicIds(nullptr, nullptr), which is an existing use, just runs the body. The commits keep their order, db first and thumbsDb second.

One limit remains, and I leave it alone deliberately. If Commit itself fails and the rows fall back, the count and the GUIDs in memory reflect statements that ran but did not last. Handling that would need the full undo I decided against. What improves there is that the second database no longer keeps its transaction open. The account wizard calls ResetPicIds for both the main and the offline list on the same two databases, so a transaction left over from one call could swallow later work.

Tests should provoke failures with SQLite triggers that abort a chosen statement. One should load several duplicates, block the delete of one, and compare RowsSetAsideDuringLoad with the rows really left unloaded in the table. Another should block the thumbnails update and check that StoredId equals the GUID now in pictures and that a later save reaches the row. A third should block the pictures update and check that the record has its old GUID back, that LocatePicById finds it there, and that a second ResetPicIds succeeds once the trigger is dropped. All of them should assert that InTransaction is false afterwards and that the message contains the trigger's text.

@@ -5,6 +5,10 @@
 #include "Library/Utils/db/LibDB.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 // What one LoadAllFromDb keeps between rows.
 struct TPictList::TLoadState {
@@ -38,6 +42,38 @@
     }
 }
 
+// Runs body inside a transaction on each database given (nullptr ones are passed over). Every
+// transaction started ends with a commit, also after a failure: the rows changed before it stay
+// changed, and body keeps the records in step with them. The first failure is the one raised.
+template <class F> void RunInTransactions(std::initializer_list<TCvDB*> dbs, const F& body) {
+    std::vector<TCvDB*> started;
+    started.reserve(dbs.size());
+    std::exception_ptr failure;
+    try {
+        for (TCvDB* db : dbs) {
+            if (db) {
+                db->StartTransaction();
+                started.push_back(db);
+            }
+        }
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (TCvDB* db : started) {
+        try {
+            db->Commit();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 void TPictList::SetupFilenameDuringLoad(TPict& pict) {
@@ -109,30 +145,23 @@
     if (dups.empty()) {
         return;
     }
+    // Each row counts as left in the database until its delete has run.
+    FRowsSetAside = int(dups.size());
     // A read-only library keeps every row: nothing is deleted through its connection.
-    const bool canDelete = !db.ReadOnly;
-    for (const auto& dup : dups) {
-        if (!dup.DeleteRow || !canDelete) {
-            ++FRowsSetAside;
-        }
-    }
-    if (!canDelete || FRowsSetAside == int(dups.size())) {
+    const bool mustDelete =
+        !db.ReadOnly && std::any_of(dups.begin(), dups.end(), [](const auto& dup) { return dup.DeleteRow; });
+    if (!mustDelete) {
         dups.clear();
         return;
     }
-    db.StartTransaction();
-    try {
+    RunInTransactions({&db}, [&] {
         for (const auto& dup : dups) {
             if (dup.DeleteRow) {
                 dup.Pict->DeleteFromDb(db);
-            }
-        }
-    } catch (...) {
-        db.Commit();
-        dups.clear();
-        throw;
-    }
-    db.Commit();
+                --FRowsSetAside;
+            }
+        }
+    });
     dups.clear();
 }
 
@@ -201,46 +230,37 @@
         return true;
     };
     const bool moved = moveRows(db, "pictures");
-    moveRows(thumbsDb, "thumbnails");
     if (moved) {
-        // Later updates of the record must find the row under its new GUID.
+        // Later updates of the record must find the row under its new GUID, also when the
+        // thumbnail fails to follow.
         if (TPict* p = LocatePicById(newId)) {
             p->SetStoredIdToCurrent();
         }
     }
+    moveRows(thumbsDb, "thumbnails");
     return moved;
 }
 
 void TPictList::ResetPicIds(TCvDB* db, TCvDB* thumbsDb) {
     CvGuard("TPictList.ResetPicIds: ", [&] {
-        if (db) {
-            db->StartTransaction();
-        }
-        if (thumbsDb) {
-            thumbsDb->StartTransaction();
-        }
-        const auto commit = [&] {
-            if (db) {
-                db->Commit();
-            }
-            if (thumbsDb) {
-                thumbsDb->Commit();
-            }
-        };
-        try {
+        RunInTransactions({db, thumbsDb}, [&] {
             FListModified = true;
             for (const auto& p : FPicts) {
                 const TGUID old = p->Data.picture_id;
                 p->AssignGuid();
                 if (db || thumbsDb) {
-                    ReplacePicId(p->Data.picture_id, old, db, thumbsDb);
+                    try {
+                        ReplacePicId(p->Data.picture_id, old, db, thumbsDb);
+                    } catch (...) {
+                        // A record whose row did not move goes back to the GUID the row has.
+                        if (p->StoredId() != p->Data.picture_id) {
+                            p->SetUniqueId(old);
+                        }
+                        throw;
+                    }
                 }
                 p->MarkModified();
             }
-        } catch (...) {
-            commit();
-            throw;
-        }
-        commit();
-    });
-}
+        });
+    });
+}
